The layout cases for reachablePlace leave the choice of monitor half tested. Wherever two monitors are present and the window has to move, the nearest one is the second in the list, so code that always took the last monitor would pass. The work areas that windows are moved into also start at their monitor's top left, and second monitors have no task bar of their own. Please cover windows nearest to the first or a middle monitor, a monitor above the primary, and bars at other edges, and check that the order of the monitors makes no difference.

The contract of reachablePlace is that a window lying on no monitor moves into the work area of the nearest one, with each coordinate kept where the window fits. The present cases check the moving well, but they say little about "nearest". Both two-monitor layouts, sideBySide and leftOfPrimary, list primary first. In each of their cases where the window moves, such as AtTheRightEdgeOfTheDesktop, BeyondTheSecondMonitor, FarLeftOfTheLeftMonitor and BelowTheLowerLeftMonitor, the expected place is on the second monitor.

An implementation that ignored distance and took the last element would therefore satisfy them. Take sideBySide with strip(-800, 100). The header's contract gives strip(0, 100), while taking the last monitor gives strip(1280, 100). No present case tells these two apart, so I add this window, and also strip(529, 1100), which lies just below the first monitor and belongs at strip(529, 767).

Two monitors alone still leave room for a choice that only ever considers the ends of the list. I therefore want a layout with primary in the middle, between a left and a right monitor. There strip(529, 1100) must again end at strip(529, 767), and windows far to the left and far to the right must go to the first and the last monitor. I keep the windows clearly closer to one monitor than to the others, because the header does not say what happens when two are equally near, and a test should not settle that by accident.

The order of the list should not matter at all when one monitor is strictly nearest. Rather than writing every layout twice, I add a second parameterised test that passes the same monitors reversed and expects the same shown rectangle. It runs over all the cases, old and new. Windows that already lie on a monitor stay put in either order, an empty list reversed is still empty, and the moved windows each have one nearest monitor. Building the reversed vector from rbegin and rend needs no further include.

A monitor above the primary adds something that the side-by-side layout cannot show. If the upper monitor is 1024 wide, there is an area to its right that falls inside the desktop's bounding rectangle but on no monitor. A window at strip(1100, -500) sits in it. The upper monitor is 76 pixels away horizontally and the primary is 283 pixels away vertically, so the window belongs at strip(921, -500). Code that only compared against the bounding rectangle would leave it unreachable. This layout also shows that strip(200, -500) stays where it is when a monitor really covers it.

The work areas need variety too. The second monitors in sideBySide and leftOfPrimary are given as a single rectangle, so nothing there distinguishes the whole monitor from its work area. I add a pair where the second monitor has a work area ending at 964. For strip(4000, 3000) the result is strip(2457, 747), whereas the first monitor's work area would allow a top of 767. That catches a mix-up between the two monitors' work areas, which equal bottoms would hide.

In the small layout the work area starts at 0, 0, the same corner as the monitor, so LargerThanTheWorkArea cannot tell which of the two corners is used. With bars docked at the left and top, the work area starts at 60, 30. Then strip(-800, 100) must show at strip(60, 100), strip(200, -500) at strip(200, 30), and a window of 1400 by 1100 at 60, 30 with its size kept.

I put these in the existing Case table instead of writing separate tests, because the table already gives each layout a readable name and the order test then picks them up for free. All the expectations come from the header's wording and from the arithmetic on the rectangles, so reachablePlace itself should need no change. If one of them fails, I would treat that as a defect in the function rather than adjust the expected rectangle.

@@ -17,7 +17,17 @@
 const std::vector<Monitor> sideBySide{primary, monitor({1280, 0, 2560, 1024})};
 // Left of the primary one and lower: its coordinates are negative.
 const std::vector<Monitor> leftOfPrimary{primary, monitor({-1024, 0, 0, 768})};
+// The primary one in the middle: neither the first nor the last of the list.
+const std::vector<Monitor> aroundPrimary{monitor({-1024, 0, 0, 768}), primary,
+                                         monitor({1280, 0, 2560, 1024})};
+// Above the primary one and narrower: the desktop has a corner that no monitor shows.
+const std::vector<Monitor> abovePrimary{primary, monitor({0, -768, 1024, 0})};
+// The second one has a task bar of its own, higher than that of the primary one.
+const std::vector<Monitor> barOnBoth{primary,
+                                     Monitor{{1280, 0, 2560, 1024}, {1280, 0, 2560, 964}}};
 const std::vector<Monitor> small{{{0, 0, 800, 600}, {0, 0, 800, 560}}};
+// Bars at the left and at the top: the work area's top left is not the monitor's.
+const std::vector<Monitor> barsLeftAndTop{{{0, 0, 1280, 1024}, {60, 30, 1280, 1024}}};
 
 struct Case {
     const char* name;
@@ -38,6 +48,14 @@
     EXPECT_EQ(reachablePlace(c.monitors, c.window), c.shown);
 }
 
+// The nearest monitor is chosen by its distance, not by its position in the list. No case has
+// two monitors equally near to a window that is moved.
+TEST_P(ReachablePlace, InTheReverseOrderOfMonitors) {
+    const Case& c = GetParam();
+    const std::vector<Monitor> reversed(c.monitors.rbegin(), c.monitors.rend());
+    EXPECT_EQ(reachablePlace(reversed, c.window), c.shown);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReachablePlace,
@@ -53,6 +71,8 @@
         Case{"AcrossBothMonitors", sideBySide, strip(1250, 100), strip(1250, 100)},
         Case{"AtTheRightEdgeOfTheDesktop", sideBySide, strip(2560, 100), strip(2457, 100)},
         Case{"BeyondTheSecondMonitor", sideBySide, strip(4000, -300), strip(2457, 0)},
+        Case{"LeftOfTheFirstMonitor", sideBySide, strip(-800, 100), strip(0, 100)},
+        Case{"BelowTheFirstMonitor", sideBySide, strip(529, 1100), strip(529, 767)},
         Case{"NearTheEndsOfTheCoordinates", sideBySide, strip(2000000000, -2000000000), strip(2457, 0)},
         // Wider and higher than any int can say: at the work area's top left, and as far as
         // the coordinates reach.
@@ -62,8 +82,21 @@
         Case{"OnTheMonitorLeftOfThePrimary", leftOfPrimary, strip(-600, 100), strip(-600, 100)},
         Case{"FarLeftOfTheLeftMonitor", leftOfPrimary, strip(-3000, 100), strip(-1024, 100)},
         Case{"BelowTheLowerLeftMonitor", leftOfPrimary, strip(-600, 900), strip(-600, 551)},
+        Case{"BelowTheMiddleMonitor", aroundPrimary, strip(529, 1100), strip(529, 767)},
+        Case{"FarLeftOfThreeMonitors", aroundPrimary, strip(-3000, 100), strip(-1024, 100)},
+        Case{"FarRightOfThreeMonitors", aroundPrimary, strip(4000, 100), strip(2457, 100)},
+        Case{"OnTheMonitorAboveThePrimary", abovePrimary, strip(200, -500), strip(200, -500)},
+        Case{"FarAboveTheUpperMonitor", abovePrimary, strip(200, -3000), strip(200, -768)},
+        Case{"BelowTheLowerMonitor", abovePrimary, strip(200, 1500), strip(200, 767)},
+        // Within the desktop's bounds, but on neither monitor; the upper one is nearer.
+        Case{"InTheCornerBesideTheUpperMonitor", abovePrimary, strip(1100, -500), strip(921, -500)},
         Case{"LeftMonitorUnplugged", one, strip(-600, 100), strip(0, 100)},
         Case{"LargerThanTheWorkArea", small, {2000, 2000, 2900, 2700}, {0, 0, 900, 700}},
+        Case{"AboveTheTaskBarOfTheSecondMonitor", barOnBoth, strip(4000, 3000), strip(2457, 747)},
+        Case{"AboveTheTaskBarOfTheFirstMonitor", barOnBoth, strip(529, 1100), strip(529, 767)},
+        Case{"BesideTheBarAtTheLeft", barsLeftAndTop, strip(-800, 100), strip(60, 100)},
+        Case{"BelowTheBarAtTheTop", barsLeftAndTop, strip(200, -500), strip(200, 30)},
+        Case{"LargerThanTheWorkAreaBetweenBars", barsLeftAndTop, {2000, 2000, 3400, 3100}, {60, 30, 1460, 1130}},
         Case{"NoMonitorsKnown", {}, strip(5000, 3000), strip(5000, 3000)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
